At start, `init_for_amt_1_4` reads the USB state file once. If that file does not say CONFIGURED yet, only the uevent can end the wait. If the gadget becomes CONFIGURED before the monitoring thread is listening, or the uevent is lost, the service gives up after 20 seconds although the phone is ready. We want the wait to notice a CONFIGURED state file within about a second, with or without a uevent. A gadget that really stays unconfigured must still end in the same 20-second time-out, and a start that fails must leave no wait running.

`init_for_amt_1_4` looks at `kUsbStateFile` exactly once. If the line contains CONFIGURED, it calls `amt_handle_usb_configured` and returns. Otherwise it arms `g_usbEnumTimer` as a one-shot of `kUsbEnumTimeoutMs` and starts `amt_handle_monitor_usb_loop` on its own thread. From then on the state file is never read again, so the uevent is the only thing that can turn the wait into a handshake.

This leaves a gap between two sources of the same fact. The state file tells how things are now, while a uevent tells only of a change at the moment it happens. A gadget that reaches CONFIGURED after the read but before the monitoring thread has its socket open sends an event that nobody receives. The same happens if the event is dropped for want of buffer space. In both cases the file holds the right answer for the rest of the wait and the service never asks it.

Take a gadget that becomes CONFIGURED 300 ms after the first read, with its uevent lost. Today nothing happens until the one-shot expires at 20000 ms. Then `usb_enum_timeout_proc` logs "usb enum timeout. time:20 seconds." and the service ends with the phone ready all along. With the file read again every 1000 ms, the first tick finds CONFIGURED at about 1000 ms and calls `amt_handle_usb_configured`. The first handshake then goes out one `kHandshakeIntervalMs` later, at about 2000 ms.

The obvious small remedy is one more read right after the monitoring thread is started. It narrows the gap but does not close it, because a started thread is not yet a listening thread, and it does nothing for an event lost later. Making the monitoring loop read the file once its socket is open would close the first gap, but that belongs to another part of the program and still trusts every later event. Reading the file throughout the wait covers both cases from the place that owns the wait.

The next question is which timer does the reading. A second timer beside `g_usbEnumTimer` would leave the time-out untouched, but it would need a handle that the teardown does not know. After a stop signal it could fire into a service that is being taken down. I therefore let `g_usbEnumTimer` itself tick periodically and count its ticks. Whoever deletes that handle today then stops the reading as well, and no handle has to be shared with other files.

The time-out keeps its length. `kUsbEnumTicks` is `kUsbEnumTimeoutMs` divided by a tick of 1000 ms, which makes 20, and a `static_assert` refuses a tick that does not divide the time-out evenly. For a file that says DISCONNECTED throughout, ticks 1 to 19 find nothing and return. Tick 20 reads once more and then calls `usb_enum_timeout_proc`, at about 20000 ms and with the same log text as today. DISCONNECTED does not contain CONFIGURED, so the existing `strstr` test stays right for it.

I keep `usb_enum_timeout_proc` as a function with the meaning it has now, and the new handler calls it on the last tick. It is declared for other files, and anything that calls it directly should still get the time-out at once. The price of counting ticks is that a delayed handler delays the count. Handlers run one at a time, but the handshake timers are made only after CONFIGURED, so I expect little competition during the wait.

The monitoring thread and a tick can now learn of CONFIGURED in the same instant. A tick first checks `g_usbState` and does nothing if it is already `kUsbStateConfigured`. After a successful read it uses `exchange` on the same atomic, so it steps back if the uevent was taken while the file was being read. The last tick also looks at `g_usbState` before it declares a time-out, because an event that arrives during that final read should win.

The opposite order remains possible: the tick takes the state first and the uevent follows at once. The monitoring thread then goes through `amt_handle_usb_configured` again and makes the two handshake timers anew, as the comment there already describes for each CONFIGURED. The 20 seconds start again a moment later, which does no harm. Both rounds may overlap, and the handles are designed for that, since every change to them is one atomic exchange. I do not put a mutex around the function: the monitoring thread could hold it while `deleteTimer` waits for a tick that is itself waiting for the mutex.

`amt_handle_usb_configured` deletes `g_usbEnumTimer`, and it may now run inside that timer's own handler. The contract of `deleteTimer` allows a handler to delete its own timer, so this neither hangs nor leaves a further tick. The same holds in `amt_handle_timeout_exit`. There the deletion matters more than before, because the timer is periodic and would otherwise keep ticking. Both places deserve a short comment, since the dependency is easy to overlook.

Two endings need care. Once `g_blnExitSignal` is set, a tick returns without reading anything, so it does not begin a handshake while the process is stopping. If `amt_start_usb_thread` fails, `init_for_amt_1_4` still returns `kRetResource`, but today it leaves the enumeration timer armed. An armed timer that can start a handshake is worse than one that can only time out, so this branch now deletes it before returning.

The first look and the later ones should judge the file by one rule, so the read, its log line and the `strstr` test move into one helper. A file that cannot be read counts as not configured, which is what the start already does by falling through to the wait. The log line now appears at each successful read, up to 20 times more in a wait that times out. I accept that, because it shows how the state went during the wait. A handler must not block, and one short read of a sysfs attribute should respect that.

A test should pin down four things. A file that turns CONFIGURED during the wait, with no uevent, sets `g_blnEnumUSBSuccess` after the next tick and leaves `g_usbEnumTimer` at `kNoTimer`. A file that stays DISCONNECTED leads to the time-out on tick 20 and not on tick 19. A file that says CONFIGURED at the first read still starts no monitoring thread. A failed thread start returns `kRetResource` with the enumeration timer gone.

@@ -2,8 +2,9 @@
 // CONFIGURED state, the handshake timers and the common end of the time-outs.
 //
 // Threads: amt_handle_init and init_for_amt_1_4 run on the main thread during
-// the start. amt_handle_usb_configured runs there too (state file) or on the
-// monitoring thread (uevent). The time-out handlers run on timer threads, one
+// the start. amt_handle_usb_configured runs there too (state file), on the
+// monitoring thread (uevent) or on a timer thread (state file read again
+// during the wait). The time-out handlers run on timer threads, one
 // handler at a time (see process/timer.cpp). What they share is in
 // usb_entry.hpp: atomics and exchanged timer handles, no other lock.
 #include "usb/usb_entry.hpp"
@@ -43,6 +44,48 @@
     park_if_exiting();
 }
 
+// The wait for CONFIGURED has two sources. The uevent tells of a change at
+// once, but one sent before the monitoring thread listens, or dropped by the
+// socket, is gone for good. The state file always tells how things are now.
+// So the enumeration timer ticks during the wait: each tick reads the file
+// again, and the last one is the enumeration time-out.
+constexpr int32_t kUsbEnumTickMs = 1000;
+constexpr int32_t kUsbEnumTicks = kUsbEnumTimeoutMs / kUsbEnumTickMs;
+static_assert(kUsbEnumTicks * kUsbEnumTickMs == kUsbEnumTimeoutMs, "the ticks must add up to the time-out");
+
+// Ticks of the present wait; set to 0 before the timer is made.
+std::atomic<int32_t> g_usbEnumTickCount{0};
+
+// True when the state file says CONFIGURED now. A file that cannot be read
+// counts as not configured: the uevent may still come.
+bool usb_state_file_configured() {
+    char line[kLineSize];
+    if (read_file_line(line, kUsbStateFile) != 0) return false;
+    log_dbg("readed success from file(%s). value: %s.", kUsbStateFile, line);
+    return strstr(line, "CONFIGURED") != nullptr;
+}
+
+// Handler of g_usbEnumTimer, run every kUsbEnumTickMs until the timer is
+// deleted: by CONFIGURED, by the time-out or by the teardown.
+void usb_enum_tick_proc(union sigval value) {
+    // The service is stopping: no handshake may begin any more.
+    if (g_blnExitSignal.load() != 0) return;
+    // The monitoring thread has the uevent and is about to delete this timer.
+    if (g_usbState.load() == kUsbStateConfigured) return;
+
+    int32_t tick = ++g_usbEnumTickCount;
+    if (usb_state_file_configured()) {
+        // The uevent may have come during the read: then it is treated there.
+        if (g_usbState.exchange(kUsbStateConfigured) == kUsbStateConfigured) return;
+        log_dbg("usb CONFIGURED found in state file at tick %d of %d.", tick, kUsbEnumTicks);
+        amt_handle_usb_configured();
+        return;
+    }
+    // An uevent that came during the last read still beats the time-out.
+    if (tick < kUsbEnumTicks || g_usbState.load() == kUsbStateConfigured) return;
+    usb_enum_timeout_proc(value);
+}
+
 }  // namespace
 
 int amt_handle_init() {
@@ -73,22 +116,21 @@
 
 int init_for_amt_1_4() {
     g_usbState = kUsbStateUnknown;
-    char line[kLineSize];
-    if (read_file_line(line, kUsbStateFile) == 0) {
-        log_dbg("readed success from file(%s). value: %s.", kUsbStateFile, line);
-        // Already configured: the state file is all the USB information the
-        // service gets; no monitoring thread, no enumeration time-out.
-        if (strstr(line, "CONFIGURED") != nullptr) {
-            amt_handle_usb_configured();
-            return 0;
-        }
+    // Already configured: the state file is all the USB information the
+    // service gets; no monitoring thread, no enumeration time-out.
+    if (usb_state_file_configured()) {
+        amt_handle_usb_configured();
+        return 0;
     }
-    createTimer(&g_usbEnumTimer, usb_enum_timeout_proc);
-    setTimer(&g_usbEnumTimer, kUsbEnumTimeoutMs, kTimerOneShot);
+    g_usbEnumTickCount = 0;
+    createTimer(&g_usbEnumTimer, usb_enum_tick_proc);
+    setTimer(&g_usbEnumTimer, kUsbEnumTickMs, kTimerPeriodic);
     int err = amt_start_usb_thread(&g_monitorUsbThread, amt_handle_monitor_usb_loop);
     if (err != 0) {
         log_dbg("pthread_create(): %d - %s", err, strerror(err));
         g_monitorUsbThread = pthread_t{};
+        // A tick must not begin the handshake of a start that has failed.
+        deleteTimer(&g_usbEnumTimer);
         return kRetResource;
     }
     return 0;
@@ -97,6 +139,8 @@
 void amt_handle_usb_configured() {
     g_usbState = kUsbStateConfigured;
     log_dbg("amt_handle_monitor_usb_loop get usb CONFIGURED event");
+    // Ends the wait and its ticks. The caller may be a tick of this very
+    // timer; a handler may delete its own timer.
     deleteTimer(&g_usbEnumTimer);
     g_blnEnumUSBSuccess = 1;
     // Made anew on each CONFIGURED: the 20 s start again. The first handshake
@@ -107,6 +151,8 @@
     setTimer(&g_handShakeTimer, kHandshakeTimeoutMs, kTimerOneShot);
 }
 
+// Called by the last tick of the wait, once the state file has been read a
+// last time without finding CONFIGURED.
 void usb_enum_timeout_proc(union sigval) {
     log_dbg("usb enum timeout. time:%d seconds.", kUsbEnumTimeoutMs / 1000);
     amt_handle_timeout_exit();
@@ -123,6 +169,7 @@
     g_blnTimeoutExit = 1;
     amt_set_handshake_property();
     g_blnPropertySet = 1;
+    // The enumeration timer is periodic: without this it would tick on.
     deleteTimer(&g_usbEnumTimer);
     deleteTimer(&g_handShakeTimer);
     pub_util_send_exit_signal();
